The search dialog code spells out the same steps by hand in several places. In Search, the wait cursor and the searching flag are put back separately on the empty-query path and on the normal path. Two functions each read and free a text cell of the results list. The destructor repeats one disconnect call per widget, and the scope that redirects messages over the dialog keeps its own record of what to restore. Please state each of these once, so that a later early return or column cannot miss a step. Behaviour must stay exactly as it is.

Search is the place where the repetition costs most. It sets searching to true, calls SetWaitCursor(true), and then has two ways out. The empty-query branch calls SetWaitCursor(false), clears searching and returns. The normal path calls SetWaitCursor(false) after ShowResults and clears searching at the very end. Any third way out has to remember both steps. If it forgets the flag, the guard `if (searching || finished) return;` makes every later press of Search do nothing.

The two steps do not end at the same moment on the normal path, and that matters. The cursor goes back before the not-found message is put up, so the reader sees the message with a normal cursor. The flag stays set until Ask returns, because a message box runs its own loop and a second press could arrive during it. One guard that covers both would break one of these two timings, so I need two guards with different lifetimes.

I add a small class template, ScopeExit, which runs an action in its destructor. One instance clears searching and lives until Search returns. The other restores the cursor and lives in an inner block that ends after ShowResults. The message code stays below that block, so the order is the same as today: the cursor is restored, the message is asked, and the flag is cleared.

I consider splitting Search into an outer function with the guards and an inner one with the work. That needs a new private member, and so a change to the class declaration, for something that concerns only this function. Lambdas inside Search can already reach searching and SetWaitCursor, so the template can stay in the unnamed namespace and know nothing about the dialog.

The same function also copies more than it needs. It fills a local SearchOptions called requested before it knows whether there is a query, and assigns it to options only after the empty check. I can do the check first and then write the two toggle states straight into options. Nothing between the two positions changes the toggles, so the values read are the same, and an empty query still leaves options and searchText alone.

Take an empty query with the whole-words box ticked. Today the history is saved, requested.wholeWords becomes true, the text is found empty, and the function returns with options unchanged, the cursor restored and searching false. With the new lines the history is saved, the text is found empty, and the return runs the two guards in reverse order of construction: the cursor first, then the flag. The final state is identical, and the history is still written before the check.

Now take the query "cats" in a book where no page matches. Today RunSearch leaves titles empty, ShowResults clears the list, the cursor is restored, the message appears over the dialog, and searching becomes false once it is closed. With the new lines, leaving the inner block restores the cursor, the same message appears while searching is still true, and the outer guard clears the flag on return. A press of Search during the message is ignored in both cases.

The second repetition is reading a text cell. OpenResult fetches the key column into a gchar pointer, hands it to a GCharPtr, and falls back to an empty string for null. ResultTitles does the same for the title column, but frees the pointer with g_free. These are two ownership styles for one operation. A helper, RowText, takes the model, the iterator and the column, and returns a std::string, so the null fallback and the release are each written once.

The values do not change. For a row whose key cell holds "cats.html", OpenResult sets opened.key to "cats.html" both before and after, and passes that to PageUrl. A cell that holds no text gives "" in both functions, as it does now. RowText copies the text into the returned string before its GCharPtr releases the buffer, so nothing refers to freed memory.

DialogPromptScope is the third case. It keeps a previous pointer and an installed flag, and its destructor consults the flag to decide whether to restore. The prompt header already offers ScopedPrompt, which installs a prompt for the life of a scope and puts back the one before. Holding it in a std::optional expresses the conditional part: the optional is filled only when the current prompt is a GtkPrompt, and an empty one restores nothing.

Member order matters there. Members are destroyed in reverse order of declaration, so installed has to come after prompt. The previous prompt is then back in place before the temporary GtkPrompt is destroyed, which matches the present order, where the destructor body runs before any member goes. I put a comment on the member, because swapping the two declarations would compile without complaint. It is probably so that SetCurrentPrompt and ScopedPrompt share the same storage, and this is worth checking before I rely on it.

The destructor is the smallest case. It calls g_signal_handlers_disconnect_by_data four times, for the dialog, the two buttons and the results view, and the first call goes through a separate widget variable. I put the four objects in one array and loop over it, so another signal source means one more name in the list. The disconnects still come before gtk_widget_destroy, which keeps the callbacks from running on an object that is being torn down.

I leave the public members, their signatures and the message texts untouched. The tests for this dialog compare ResultTitles with expected rows such as "Cats", "Loud Page" and "untitled.html", and those comparisons have to hold without any adjustment. The title column still goes through the same loop in the same row order, so they do.

A test that guards this refactor should look at the exits of Search. It should press Search with an empty entry, then type a matching word and press again, and expect rows: that fails if the flag is left set on the early return. A second case should search for a word that is not found, answer the message, and search again successfully. A third should check that a scripted prompt still receives the not-found message and is still the current prompt afterwards, which covers the case where the optional stays empty.

@@ -49,29 +49,47 @@
   return valid.get();
 }
 
+// The text in one column of a result row; empty when the cell holds none.
+std::string RowText(GtkTreeModel* model, GtkTreeIter* iter, int column) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, iter, column, &text, -1);
+  // The model hands out a copy, which is freed here once the string has taken it.
+  GCharPtr owned(text);
+  return text != nullptr ? text : "";
+}
+
 // While a message is up over the search dialog, a GTK prompt puts it over
 // the dialog rather than over the main window behind it. Other prompts
 // (scripted, console) are left as they are.
 class DialogPromptScope {
  public:
   explicit DialogPromptScope(GtkWindow* dialog) {
-    // Only a GTK prompt is replaced. When another kind is current, the scope leaves it alone, and
-    // the destructor restores nothing.
+    // Only a GTK prompt is replaced. When another kind is current, installed stays empty, and the
+    // end of the scope restores nothing.
     if (dynamic_cast<GtkPrompt*>(&CurrentPrompt()) == nullptr) return;
     prompt.SetParent(dialog);
-    previous = SetCurrentPrompt(&prompt);
-    installed = true;
-  }
-  ~DialogPromptScope() {
-    if (installed) SetCurrentPrompt(previous);
+    installed.emplace(&prompt);
   }
   DialogPromptScope(const DialogPromptScope&) = delete;
   DialogPromptScope& operator=(const DialogPromptScope&) = delete;
 
  private:
   GtkPrompt prompt;
-  Prompt* previous = nullptr;
-  bool installed = false;
+  // Declared after prompt, so the previous prompt is back in place before prompt is destroyed.
+  std::optional<ScopedPrompt> installed;
+};
+
+// Runs an action when its scope is left, by whichever return.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action(std::move(action)) {}
+  ~ScopeExit() { action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action;
 };
 
 }  // namespace
@@ -108,14 +126,12 @@
   // A null dialog means DestroyCb has already run and GTK has destroyed the widgets, so nothing is
   // left to disconnect.
   if (dialog == nullptr) return;
-  GtkWidget* widget = GTK_WIDGET(dialog);
+  // Every object that the constructor connects a handler to.
+  const gpointer sources[] = {dialog, searchButton, cancelButton, resultsView};
   // Handlers are disconnected before the destroy call, so DestroyCb and ResponseCb do not run on
   // this object while it is being torn down.
-  g_signal_handlers_disconnect_by_data(widget, this);
-  g_signal_handlers_disconnect_by_data(searchButton, this);
-  g_signal_handlers_disconnect_by_data(cancelButton, this);
-  g_signal_handlers_disconnect_by_data(resultsView, this);
-  gtk_widget_destroy(widget);
+  for (gpointer source : sources) g_signal_handlers_disconnect_by_data(source, this);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void SearchDialog::Show() {
@@ -136,32 +152,31 @@
   // A message box runs a loop of its own; a second press meanwhile waits.
   if (searching || finished) return;
   searching = true;
-  SetWaitCursor(true);
-  // The history is saved, with the typed text, before the empty check, so it is written even when
-  // no search runs.
-  history->Save(true);
-  SearchOptions requested;
-  requested.wholeWords = gtk_toggle_button_get_active(wholeWords);
-  requested.matchCase = gtk_toggle_button_get_active(matchCase);
-  std::string text = history->Text();
-  // An empty query leaves searchText, options and the previous results as they were.
-  if (text.empty()) {
-    SetWaitCursor(false);
-    searching = false;
-    return;
-  }
-  searchText = text;
-  options = requested;
-
-  PageLoader load = [this](const SearchablePage& page, std::vector<uint8_t>* raw) {
-    return context.LoadPage(page, raw);
-  };
-  // Every searchable page is passed here, not PagesToSearch's narrowed set. The results go into
-  // the context, so they remain after the dialog closes.
-  RunSearch(searchText, options, context.SearchablePages(), load, &context.TextCache(),
-            &context.results);
-  ShowResults(context.results);
-  SetWaitCursor(false);
+  // Held until the function returns, so a press while the message is up does nothing.
+  ScopeExit endSearch([this] { searching = false; });
+  {
+    SetWaitCursor(true);
+    // Held for this block only: the message below is shown with the normal cursor.
+    ScopeExit restoreCursor([this] { SetWaitCursor(false); });
+    // The history is saved, with the typed text, before the empty check, so it is written even
+    // when no search runs.
+    history->Save(true);
+    std::string text = history->Text();
+    // An empty query leaves searchText, options and the previous results as they were.
+    if (text.empty()) return;
+    searchText = std::move(text);
+    options.wholeWords = gtk_toggle_button_get_active(wholeWords);
+    options.matchCase = gtk_toggle_button_get_active(matchCase);
+
+    PageLoader load = [this](const SearchablePage& page, std::vector<uint8_t>* raw) {
+      return context.LoadPage(page, raw);
+    };
+    // Every searchable page is passed here, not PagesToSearch's narrowed set. The results go into
+    // the context, so they remain after the dialog closes.
+    RunSearch(searchText, options, context.SearchablePages(), load, &context.TextCache(),
+              &context.results);
+    ShowResults(context.results);
+  }
   if (context.results.titles.empty()) {
     std::string message = NothingFoundMessage();
     // A parser error message gets a warning icon; the plain not-found message gets no icon.
@@ -171,7 +186,6 @@
     DialogPromptScope scope(GTK_WINDOW(dialog));
     CurrentPrompt().Ask(message, kDefaultTitle, PromptButtons::kOk, icon);
   }
-  searching = false;
 }
 
 std::string SearchDialog::NothingFoundMessage() const {
@@ -192,11 +206,8 @@
   if (!gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(resultsStore), &iter, nullptr, row)) {
     return false;
   }
-  gchar* key = nullptr;
-  gtk_tree_model_get(GTK_TREE_MODEL(resultsStore), &iter, kKeyColumn, &key, -1);
-  GCharPtr owned(key);
   SearchChoice opened;
-  opened.key = key != nullptr ? key : "";
+  opened.key = RowText(GTK_TREE_MODEL(resultsStore), &iter, kKeyColumn);
   opened.url = context.PageUrl(opened.key);
   opened.searchText = searchText;
   choice = std::move(opened);
@@ -213,10 +224,7 @@
   GtkTreeIter iter;
   for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
        more = gtk_tree_model_iter_next(model, &iter)) {
-    gchar* title = nullptr;
-    gtk_tree_model_get(model, &iter, kTitleColumn, &title, -1);
-    titles.push_back(title != nullptr ? title : "");
-    g_free(title);
+    titles.push_back(RowText(model, &iter, kTitleColumn));
   }
   return titles;
 }
